The facade tests barely look at what an installed analytics event recorder is told. One test registers a recorder, and it only counts events. A wrong label, a lost value, a timing in the wrong unit or a missing screen view would therefore go unnoticed. That recorder also stays registered after its lifetime if the test stops at a failed assertion. The tests should pin down the events, timings, screen views and screen ends a recorder receives. They should cover the closed gate, a facade without a hit poster maker, and a recorder that has been removed.

The test about sharing being off declares a local `EventCounter` derived from `AnalyticsEventRecorder`. It overrides `logEvent` with unnamed parameters and does nothing but increment `events`. The two checks on it are that `recorder.events` is 0 while sharing is off and 1 after one event is logged with sharing on. Category, action, label and value are all thrown away before anything can be compared.

`AnalyticsEventRecorder` has three more methods: `logTiming`, `logScreenView` and `endScreenView`. Their default bodies are empty, so a recorder that does not override them hears nothing and reports no problem. `EventCounter` is exactly such a recorder. If the facade stopped forwarding timings, the zero count while sharing is off would still hold, and so would the single count afterwards.

There is a second weakness in how the counter is registered. It is a local object whose address goes to `setAnalyticsEventRecorder`, and the call that takes it out is the last statement of the test. Before that statement stands `ASSERT_NE` on `Analytics::sharedHitPoster()`, and a failed `ASSERT_NE` returns from the test function. In that case the registered pointer outlives the object, and the next event that passes the gate would call through a dangling pointer. One plain failure could turn into a crash in an unrelated test.

I want one recorder type that keeps what it is told and looks after its own registration. Its constructor registers it and its destructor passes null, so the order of statements in a test no longer matters. I delete the copy operations because destroying a copy would unregister the original. As a member of the facade fixture it exists for each fixture test, and none of those tests needs registration code of its own.

The obvious alternative is to add more counters to `EventCounter`. Counters would show that a timing arrived, but not that 0.7 seconds arrived as 700. Registering in `SetUp` and removing in `TearDown` would also fix the lifetime, but it splits one concern over two functions. A constructor and destructor keep it in the type and also work for a recorder made outside the fixture.

The recorder stores strings, because `RecordedHits` already compares vectors of strings and a mismatch then prints what was received. An event becomes its category, action and label joined by a vertical bar, and a value follows only when one was given. `logEvent("Link", "Go to Website")` is kept as `event Link|Go to Website|`, whereas under the present counter it only raises a number by one. With the label `a b&c=d` and the value `5`, the kept line is `event Action|Rename|a b&c=d|5`.

That second input is worth a check against the hit as well. The posted body carries the label as `a%20b%26c%3Dd`, while the recorder should see the text as the caller wrote it. Comparing both in one test shows that percent-encoding belongs to the hit and does not leak into the recorder. An event with a value but no label covers the remaining combination: the recorder gets an empty label, as its interface documents, and the body has no `el` field.

Screens go into a list of their own, apart from events and timings. I do this because the fresh-installation test also sets a root screen and ends a screen when only the root is left. The interface does not say precisely whether the recorder hears of that last end. With separate lists, that test can be strict about the event and the two timings without claiming anything about that case.

For screens I use a sequence whose meaning the interface does settle. `Graph View` is shown, `Preferences` is shown on top of it, and then the latest screen ends. The recorder should keep the two names followed by an end marker. It should not receive `Graph View` again, because its `endScreenView` already means that the screen before becomes current. The poster does send that uncovered screen again, so three hits go out, and the third repeats the first.

Timings need care with rounding. The values 0.7 and 2.3 seconds already give `utt=700` and `utt=2300` in the hits, and their products with 1000 are exactly 700 and 2300 in double precision. The recorder's figure is therefore the same whether the facade truncates or rounds. I add 3 seconds and 1 second, which are whole numbers of milliseconds anyway. I avoid a value such as 1.9999, because the interface does not state how the recorder's figure is rounded.

The gate deserves the same attention from the recorder's side. While sharing is off, both lists must be empty, which is stronger than the present zero count of events. Once sharing is on, the lists must hold exactly `List View` and the one event labelled `x`. In the loop over tweak values each hit is an event, so after every case the recorder must hold as many entries as there are bodies. That covers open and closed cases with one comparison.

A facade configured without a maker is a separate path. `Analytics.h` documents that no hit is posted then, and that a call passing the gate still reaches the recorder. I test this with an event and a timing, and expect a null shared poster, no bodies and no posters made. I leave screen calls out because the screen stack lives in the poster, and how the facade treats them without one still has to be checked.

Removal needs a positive and a negative half. After one event I pass null to `setAnalyticsEventRecorder` and log another event. The recorder must still hold only the first, while both hits are posted. The destructor later passes null a second time, which is harmless because null only means that no recorder is installed.

No present check is lost. The count of 0 becomes two empty lists, the count of 1 becomes an equality on the event's full text, and the checks on the hit poster stay as they are. The comment saying that the recorder counts the event alone stops being true and has to be rewritten, and the opening comment should mention the recorder. The expectations about forwarding rest on the documented interfaces of the facade and the recorder, so the facade probably satisfies them as it stands; running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Usage hits: the exact body of each kind, the screen stack, the gate of
-// the sharing flag and the tweak, and hits reaching a server on 127.0.0.1
-// only when a host and a property id are set.
+// the sharing flag and the tweak, what an event recorder is told, and hits
+// reaching a server on 127.0.0.1 only when a host and a property id are set.
 #include "Components/MainWindow/AnalyticsSetup.h"
 #include "Components/MainWindow/UITweaks.h"
 #include "Controls/Analytics/Analytics.h"
@@ -66,6 +66,39 @@
     }
 };
 
+// A recorder that keeps what the facade tells it and is registered for as long as it lives.
+struct RecordedCalls : AnalyticsEventRecorder {
+    // Events and timings in the order they came, for example "event Link|Go to Website|" and
+    // "timing Launch|All|700".
+    std::vector<std::string> measurements;
+    // The names of the screens shown, and "(end)" for each end of a screen.
+    std::vector<std::string> screens;
+
+    // Only the address is registered, so the recorder takes itself out before it goes away, also
+    // when a failed assertion leaves the test early.
+    RecordedCalls() { setAnalyticsEventRecorder(this); }
+    ~RecordedCalls() override { setAnalyticsEventRecorder(nullptr); }
+    // Destroying a copy would take the original out.
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    void logEvent(const std::string& category, const std::string& action, const std::string& label,
+                  const std::optional<std::string>& value) override
+    {
+        std::string line = "event " + category + "|" + action + "|" + label;
+        // A value that was not given adds no field, which tells it from an empty one.
+        if (value)
+            line += "|" + *value;
+        measurements.push_back(std::move(line));
+    }
+    void logTiming(const std::string& category, const std::string& variable, int64_t milliseconds) override
+    {
+        measurements.push_back("timing " + category + "|" + variable + "|" + std::to_string(milliseconds));
+    }
+    void logScreenView(const std::string& screen) override { screens.push_back(screen); }
+    void endScreenView() override { screens.push_back("(end)"); }
+};
+
 class AnalyticsFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +124,7 @@
     FacadeTest::DefaultDatabaseScope settings;
     RecordedHits hits;
     int postersMade = 0;
+    RecordedCalls calls;
 };
 
 } // namespace
@@ -204,6 +238,13 @@
         "&t=timing&utc=Launch&utt=2300&utv=All",
     };
     EXPECT_EQ(hits.ownParts(), expected);
+    // The recorder has no call for errors, so the two above are missing here.
+    const std::vector<std::string> measurements = {
+        "event Link|Go to Website|",
+        "timing Launch|All|700",
+        "timing Launch|All|2300",
+    };
+    EXPECT_EQ(calls.measurements, measurements);
     // The poster is made once and then reused, which is what keeps the screen stack from one call
     // to the next.
     EXPECT_EQ(postersMade, 1);
@@ -211,12 +252,6 @@
 
 TEST_F(AnalyticsFacadeTest, SharingOffMakesNothingAndTouchesNoStack)
 {
-    struct EventCounter : AnalyticsEventRecorder {
-        int events = 0;
-        void logEvent(const std::string&, const std::string&, const std::string&,
-                      const std::optional<std::string>&) override { ++events; }
-    } recorder;
-    setAnalyticsEventRecorder(&recorder);
     Analytics::setSharingAnonymousUsageData(false);
     EXPECT_FALSE(Analytics::isSharingAnonymousUsageData());
     Analytics::setRootScreenView("Graph View");
@@ -228,7 +263,8 @@
     // that will not be sent.
     EXPECT_EQ(postersMade, 0);
     EXPECT_EQ(Analytics::sharedHitPoster(), nullptr);
-    EXPECT_EQ(recorder.events, 0);
+    EXPECT_EQ(calls.measurements, std::vector<std::string>{});
+    EXPECT_EQ(calls.screens, std::vector<std::string>{});
 
     // The flag lives in the shared suite and survives a new reading.
     Platform::UserDefaults::resetShared();
@@ -237,17 +273,76 @@
     // Turning sharing on does not send the calls made while it was off.
     EXPECT_EQ(hits.bodies.size(), 0u);
     Analytics::logScreenView("List View");
+    EXPECT_EQ(calls.screens, std::vector<std::string>{"List View"});
     ASSERT_NE(Analytics::sharedHitPoster(), nullptr);
     // Only the screen logged after the flag came on is here; "Graph View" and "Preferences" never
     // reached a stack.
     EXPECT_EQ(Analytics::sharedHitPoster()->viewStack(), std::vector<std::string>{"List View"});
     Analytics::logEvent("Link", "Go to Website", std::string("x"));
-    EXPECT_EQ(recorder.events, 1);
-    // The two bodies are the screen view and the event, while the recorder counts the event alone.
+    EXPECT_EQ(calls.measurements, std::vector<std::string>{"event Link|Go to Website|x"});
+    // The two bodies are the screen view and the event.
     EXPECT_EQ(hits.bodies.size(), 2u);
-    // The recorder is a local object registered by address, so it must be taken out before it goes
-    // out of scope.
+}
+
+TEST_F(AnalyticsFacadeTest, TheRecorderGetsEventsAndTimingsAsTheyWereGiven)
+{
+    Analytics::logEvent("Action", "Rename", std::string("a b&c=d"), std::string("5"));
+    Analytics::logEvent("Action", "Rename", std::nullopt, std::string("0"));
+    Analytics::logTiming("Launch", "All", 3);
+    // The recorder sees the caller's own text; only the hits are percent-encoded. A label that was
+    // not given is empty here and has no field in the hit.
+    const std::vector<std::string> recorded = {
+        "event Action|Rename|a b&c=d|5",
+        "event Action|Rename||0",
+        "timing Launch|All|3000",
+    };
+    EXPECT_EQ(calls.measurements, recorded);
+    EXPECT_EQ(calls.screens, std::vector<std::string>{});
+    const std::vector<std::string> posted = {
+        "&ea=Rename&ec=Action&el=a%20b%26c%3Dd&ev=5&t=event",
+        "&ea=Rename&ec=Action&ev=0&t=event",
+        "&t=timing&utc=Launch&utt=3000&utv=All",
+    };
+    EXPECT_EQ(hits.ownParts(), posted);
+}
+
+TEST_F(AnalyticsFacadeTest, TheRecorderGetsScreensAndTheirEnds)
+{
+    Analytics::logScreenView("Graph View");
+    Analytics::logScreenView("Preferences");
+    Analytics::endScreenView();
+    // The end alone says that the screen before is current again, so its name does not come twice.
+    // The hits do repeat it.
+    const std::vector<std::string> recorded = {"Graph View", "Preferences", "(end)"};
+    EXPECT_EQ(calls.screens, recorded);
+    EXPECT_EQ(calls.measurements, std::vector<std::string>{});
+    const std::vector<std::string> posted = {"&cd=Graph%20View&t=screenview", "&cd=Preferences&t=screenview",
+                                             "&cd=Graph%20View&t=screenview"};
+    EXPECT_EQ(hits.ownParts(), posted);
+}
+
+TEST_F(AnalyticsFacadeTest, WithoutAMakerTheRecorderIsStillTold)
+{
+    Analytics::reset();
+    Analytics::configure([] { return false; }, nullptr);
+    Analytics::logEvent("Link", "Go to Website");
+    Analytics::logTiming("Launch", "All", 1);
+    const std::vector<std::string> recorded = {"event Link|Go to Website|", "timing Launch|All|1000"};
+    EXPECT_EQ(calls.measurements, recorded);
+    EXPECT_EQ(Analytics::sharedHitPoster(), nullptr);
+    EXPECT_EQ(postersMade, 0);
+    EXPECT_EQ(hits.bodies.size(), 0u);
+}
+
+TEST_F(AnalyticsFacadeTest, ARemovedRecorderHearsNoMoreWhileHitsGoOn)
+{
+    EXPECT_EQ(analyticsEventRecorder(), &calls);
+    Analytics::logEvent("Link", "Go to Website");
     setAnalyticsEventRecorder(nullptr);
+    EXPECT_EQ(analyticsEventRecorder(), nullptr);
+    Analytics::logEvent("Action", "Rename");
+    EXPECT_EQ(calls.measurements, std::vector<std::string>{"event Link|Go to Website|"});
+    EXPECT_EQ(hits.bodies.size(), 2u);
 }
 
 TEST_F(AnalyticsFacadeTest, TheDisableTweakClosesTheGateOnlyWhenItReadsTrue)
@@ -275,6 +370,8 @@
         size_t before = hits.bodies.size();
         Analytics::logEvent("Link", "Go to Website");
         EXPECT_EQ(hits.bodies.size() - before, c.sent ? 1u : 0u) << c.arguments.back();
+        // Every hit here is an event, so a recorder behind the same gate has kept as many.
+        EXPECT_EQ(calls.measurements.size(), hits.bodies.size()) << c.arguments.back();
     }
 }
 
